The real device's clock can contradict itself. `nowSeconds()` is documented as the same moment as `now()` with its fraction of a second, yet on the system clock the two can be a second apart once the clock is shifted by part of a second. Even unshifted, `nowSeconds()` can jump almost a second ahead around a second boundary and then fall back. On an overridden clock, it can round up into a second that `now()` has not reached. At any given moment both should report the same civil second, so that countdowns match the displayed time.

`Device` promises that `nowSeconds()` is the same moment as `now()`, expressed in civil seconds and with the fraction of the current second kept. If both are asked at one instant, cutting `nowSeconds()` to whole seconds should therefore give exactly `now().toSeconds()`. `SystemDevice` breaks that promise in three ways, and all three come from how whole seconds and fractions are separated and joined again.

The first fault is in the shifted system clock. `now()` takes `LocalDateTime::systemNow()`, which only resolves to the second, and then adds `std::floor(_shift)`. The fraction of the system second is already gone by then, and the fraction of the shift is dropped separately. `nowSeconds()` instead adds the system fraction and the full `_shift` together, so it carries into the next second where `now()` cannot.

Take a system time of 10:00:00.7 and a shift of 0.5 seconds. Today `now()` floors the shift to 0 and answers 10:00:00, while `nowSeconds()` answers the equivalent of 10:00:01.2. With a shift of -0.5 the error goes the other way: `now()` floors to -1 and answers 09:59:59, while `nowSeconds()` gives 10:00:00.2. Whole-second shifts hide the problem, because flooring them loses nothing.

The second fault needs no shift. `nowSeconds()` asks `system_clock` for the fraction and afterwards asks `systemNow()` for the civil seconds, which makes two looks at a moving clock. If the first look falls at 10:00:00.9999 and the second at 10:00:01, the result is 10:00:01.9999. A call just afterwards gives roughly 10:00:01.0001, so the reading jumps ahead by almost a second and then runs backwards. A countdown finer than a second, which is what the method is for, would show that as a glitch.

The third fault is a rounding one and affects the overridden clock. Civil seconds for present dates are around 1.7 billion, where neighbouring doubles lie 2^-22 apart, or about 0.00000024 seconds. With a base of 2024-05-01 10:00:00 and 59.99999999 seconds elapsed, `now()` floors to 59 and answers 10:00:59. The sum in `nowSeconds()` rounds to 1714557660 exactly, which is 10:01:00. The window is tiny, but it breaks the same promise.

The cure for all three is to treat a clock reading as one value that holds a civil second and a fraction together. I add a small `ClockReading` struct in the anonymous namespace, and both methods build their answer from it. `now()` returns the civil part and `nowSeconds()` joins both parts, so the only difference between them is whether the fraction is dropped.

Moving a reading is the job of `advanced()`. It adds the seconds to the fraction already present, floors that total once, moves the civil part by the whole seconds and keeps the remainder. For 10:00:00.7 with a shift of 0.5, the total is 1.2, so `now()` answers 10:00:01 and `nowSeconds()` the equivalent of 10:00:01.2. With a shift of -0.5 the total is 0.2, and both stay within 10:00:00.

For the system clock I need one reading that supplies both parts. `readSystemClock()` takes `system_clock::now()` once, floors it to whole seconds, converts those with `localtime_r` and keeps what is left as the fraction. A second boundary can no longer fall between the two parts. I considered calling `systemNow()` before and after the fraction and retrying when the answers differ. That still combines two sources, and if `systemNow()` uses a coarser clock than `system_clock`, which I would have to check, the two could disagree without the retry noticing.

`localtime_r` can fail by returning a null pointer. In that case I fall back to `LocalDateTime::systemNow()` with a fraction of zero, so the civil time still comes from the place it comes from today. Losing the fraction there is acceptable, because both methods then still start from a whole second. In the normal case the local time should match what `systemNow()` reports, since that function probably converts through the same system zone data.

Joining the parts needs care because of the rounding fault. `toFractionalSeconds()` adds the fraction to the whole seconds, and if the sum reaches the next whole second it returns the nearest double below that second instead. In the example with 59.99999999 seconds elapsed, the result is therefore just under 1714557660, and cutting it gives the same 10:00:59 as `now()`. The same check covers a minute negative total such as -1e-20, where flooring gives -1 and the remainder rounds to exactly 1.0.

An alternative is to define `now()` as the floor of `nowSeconds()`, which would also make them agree. It would pass every date-time through a double, though, and the rounding would then push `now()` on an overridden clock into the next second slightly early. I prefer to leave `now()` as it is on an overridden clock, where it already floors the complete elapsed time, and to correct the finer reading.

`setTimeSource()` does the same split by hand when it rebases an overridden clock: whole seconds go into `_clockBase`, and the fraction goes into `_sourceAtBase`. I let it use `advanced()` too, so that there is one rule for cutting seconds in the clock code. Its results stay the same. With 12.75 seconds elapsed and a new source at 3.0, the base still gains 12 seconds and `_sourceAtBase` still becomes 2.25. `_shift` is still left out of that calculation, because it remains in force afterwards.

Callers need no changes, since no signature moves and everything new is local to this file. The game host and the fixtures set the clock through `overrideClock`, and `now()` on such a clock floors the same elapsed time as before. What a caller can notice is that `now()` on a system clock with a fractional shift may land in a different second than today, and that `nowSeconds()` no longer jumps at a boundary or rounds up into the next second.

The rounding case can be pinned down exactly. A test can override the clock to 2024-05-01 10:00:00 with a controlled time source, advance it by 59.99999999 and expect the floor of `nowSeconds()` to equal `now().toSeconds()`. For the system clock, a test can shift by 0.5 and read `nowSeconds()`, `now()` and `nowSeconds()` in turn. The middle value must then lie between the floors of the outer two, provided nobody sets the system clock meanwhile. Repeating that at different fractions of a second would expose the present behaviour.

@@ -3,7 +3,9 @@
  * and the screen saver. Memory and network readings return an override when one is set and ask the
  * system otherwise. The clock is either system local time plus a shift or, once overridden, a base
  * date-time advanced by what the time source has gained since. That base and the source reading
- * stored beside it form a pair, so code that changes one must change the other.
+ * stored beside it form a pair, so code that changes one must change the other. Either way the
+ * fraction of a second is kept until everything is added up: now() and nowSeconds() work from the
+ * same kind of reading and differ only in whether the fraction is dropped at the end.
  */
 #include "platform/SystemDevice.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,49 @@
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One look at a clock: the civil second it is in and how far into that second it is. The fraction
+// is below 1, except that rounding can leave exactly 1 where the true value is a hair less.
+struct ClockReading {
+  LocalDateTime civil;
+  double fraction = 0.0;
+};
+
+// Both parts come from a single reading of the system clock. Asking for them separately would let
+// a second boundary fall in between and put the result almost a second off.
+ClockReading readSystemClock() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  const std::time_t stamp = static_cast<std::time_t>(whole.count());
+  std::tm local{};
+  if (!localtime_r(&stamp, &local)) return {LocalDateTime::systemNow(), 0.0};
+  LocalDateTime civil;
+  civil.year = local.tm_year + 1900;
+  civil.month = local.tm_mon + 1;
+  civil.day = local.tm_mday;
+  civil.hour = local.tm_hour;
+  civil.minute = local.tm_min;
+  civil.second = local.tm_sec;
+  return {civil, std::chrono::duration<double>(since - whole).count()};
+}
+
+// Moves a reading by a number of seconds, back when negative. The fractions are added before the
+// sum is cut, so 10:00:00.7 moved by 0.5 is 10:00:01.2 and moved by -0.5 is 10:00:00.2.
+ClockReading advanced(const ClockReading& from, double seconds) {
+  const double total = from.fraction + seconds;
+  const double whole = std::floor(total);
+  return {from.civil.plusSeconds(static_cast<std::int64_t>(whole)), total - whole};
+}
+
+// Joins both parts into civil seconds. At present dates doubles lie about 2.4e-7 apart, so a
+// fraction close to 1 can round up to the next second; the result is held just below it, inside
+// the second the reading belongs to.
+double toFractionalSeconds(const ClockReading& reading) {
+  const double whole = static_cast<double>(reading.civil.toSeconds());
+  const double next = whole + 1.0;
+  const double sum = whole + reading.fraction;
+  return sum < next ? sum : std::nextafter(next, whole);
 }
 
 // The figure is in kB and is cut to whole MB: "MemTotal: 16384000 kB" gives 16000. Lines whose
@@ -93,10 +139,10 @@
     // Whole seconds move into the base and the fraction into the new source reading. With 12.75 s
     // elapsed and a new source at 3.0, the base gains 12 s and _sourceAtBase becomes 2.25, so 0.75
     // s still counts. _shift stays as it is.
-    const double elapsed = sourceSeconds() - _sourceAtBase;
-    _clockBase = _clockBase->plusSeconds(static_cast<std::int64_t>(std::floor(elapsed)));
+    const ClockReading reached = advanced({*_clockBase, 0.0}, sourceSeconds() - _sourceAtBase);
+    _clockBase = reached.civil;
     _timeSource = std::move(secondsNow);
-    _sourceAtBase = sourceSeconds() - (elapsed - std::floor(elapsed));
+    _sourceAtBase = sourceSeconds() - reached.fraction;
     return;
   }
   _timeSource = std::move(secondsNow);
@@ -105,21 +151,19 @@
 LocalDateTime SystemDevice::now() {
   if (_clockBase) {
     const double elapsed = sourceSeconds() - _sourceAtBase + _shift;
-    return _clockBase->plusSeconds(static_cast<std::int64_t>(std::floor(elapsed)));
+    return advanced({*_clockBase, 0.0}, elapsed).civil;
   }
-  const LocalDateTime system = LocalDateTime::systemNow();
-  if (_shift == 0.0) return system;
-  return system.plusSeconds(static_cast<std::int64_t>(std::floor(_shift)));
+  return advanced(readSystemClock(), _shift).civil;
 }
 
 double SystemDevice::nowSeconds() {
-  if (_clockBase) return static_cast<double>(_clockBase->toSeconds()) + (sourceSeconds() - _sourceAtBase + _shift);
-  // The fraction of the current second comes from the system clock, the civil seconds from the
-  // same local reading now() uses.
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  double fraction = std::chrono::duration<double>(since).count();
-  fraction -= std::floor(fraction);
-  return static_cast<double>(LocalDateTime::systemNow().toSeconds()) + fraction + _shift;
+  // Built exactly as in now(), so that cutting the result to whole seconds gives the date-time
+  // now() reports at the same moment.
+  if (_clockBase) {
+    const double elapsed = sourceSeconds() - _sourceAtBase + _shift;
+    return toFractionalSeconds(advanced({*_clockBase, 0.0}, elapsed));
+  }
+  return toFractionalSeconds(advanced(readSystemClock(), _shift));
 }
 
 bool SystemDevice::openURL(const std::string& url) {
